The sequential read and write benchmarks report only bytes per second on a RAM disk, and only for 512-byte sectors. That figure hides how many extra sectors the FAT module moves, which is what costs time on a real card. Please have both report the sectors and disk calls of one pass over the stream against the sectors it fills, for 512-byte and 4096-byte sectors, with the read sectors split by area as for the picture. The counting must not disturb the timing. Sequential run names may gain named arguments; the picture counters keep their names and meaning.

The picture benchmark already answers the question that matters for a card: how many sectors are read, how many the pixels need, and how the reads split into data, FAT and directory sectors. The two sequential benchmarks do not. They call SetBytesProcessed and nothing else, so their only result is a rate.

On a RAM disk that rate is mostly the cost of copying memory and of the module's own bookkeeping. A change that makes the module read a FAT sector again for every chunk would barely move it, although the same change would be expensive on a real card. The number of sectors and disk calls is the part of the result that carries over to hardware, so the sequential benchmarks should report it too.

The second gap is the sector size. Both sequential benchmarks pass a literal 512 to ramdisk::reset and derive the sector count from the same literal. The module is configured with _MAX_SS 4096 and takes the sector size from the drive, and the picture benchmark takes its sector size as an argument. Turning the literal into an argument lets the sequential figures be compared across sector sizes as well.

The counting code exists, but it sits inside the picture loop: mount, clear count and read_log, switch log_reads on, and afterwards walk the log and sort each entry by fatbase, fsize and database. Copying that into two more functions would leave three versions of the area test that have to agree. I therefore move it into start_traffic and stop_traffic, with a small Traffic struct for the result, and let the picture benchmark use the same pair.

For the picture nothing should change in the figures. The order of operations stays the same: remount, reset, log, read the rows, close, stop logging, classify. The classification already runs within the timed loop, and it stays there. The counters after the loop come from the last picture today, because count is reset in every iteration, and last holds exactly that picture's Traffic.

The obvious alternative for the sequential benchmarks is to count inside their timed loops, as the picture does. I do not want that. With log_reads on, the RAM disk probably appends one entry to a vector per read call, and this would become part of a throughput figure that has been free of it. So the timed loop stays as it is, and one additional pass runs after the loop with counting on. Its time is not measured, and SetBytesProcessed still uses state.iterations(), which does not include that pass.

The timed and the counted pass must do the same work, otherwise the counters describe something else. I put the body of each loop into a lambda called pass and call it from both places. The body itself does not change: the read still goes on until br differs from chunk, and the write still issues 32768-byte blocks until kStreamBytes is reached.

start_traffic remounts the volume before it resets the count. For the read this means that no FAT sector is left over from the timed passes, so the result does not depend on how many iterations the library chose. For the write it probably also clears the allocation hint last_clust, which would otherwise depend on the iteration count in the same way. The sectors read by the mount itself are not counted, because count is reset afterwards, just as in the picture benchmark today.

The write has one more subtlety. Its file is opened with FA_CREATE_ALWAYS, so the first pass on a fresh card creates w.bin, and later passes replace it and have to free the old cluster chain. The counted pass always runs after at least one timed pass, so it describes replacing the file, which is what all but the first timed pass do.

Writes cannot be split by area in the same way. The RAM disk keeps a log of the first sector of each read call, but for writes it has only the totals write_calls and sectors_written. Extending it would mean changing a header that the unit tests share. The total against the needed sectors is enough here: whatever exceeds the stream's own sectors is FAT, directory or repeated data writes. I also report sectors_read for the write, because reading FAT sectors back while allocating is a real cost.

As an example, take the read with chunk 2400. The stream is 8u << 20, that is 8388608 bytes. Under the present lines the run is called BM_SequentialRead/2400 and shows a rate without any counters. Under the new lines the 512-byte run has sectors_needed 16384, and the 4096-byte run has 2048. If a pass read 16400 sectors at 512 bytes, overhead_pct would be 100 * 16 / 16384, or about 0.1, and fat_sectors and dir_boot_sectors would show where FAT and directory reads contribute.

The picture gives a check in the other direction. At 512-byte sectors its sectors_needed is 2250 before and after, since the expression kPixelSectors * 512 / ss is the same one, now passed to report_reads. At 4096 it is 281.25 in both cases. The name sectors_per_picture is passed in as well, so that the sequential read can call its total sectors_per_pass without renaming the picture's counter.

The run names of the sequential benchmarks change, because the sector size becomes an argument. I name the arguments, as the picture runs do, so BM_SequentialRead/2400 becomes BM_SequentialRead/chunk:2400/sector:512, and BM_SequentialWrite gains sector:512 and sector:4096. A filter on the function name still matches, but a stored baseline keyed on the full name has to be taken again.

What a check should pin down is simple. The picture counters must have the same values as before for each of its argument sets. For the sequential read, data_sectors plus fat_sectors plus dir_boot_sectors must equal sectors_per_pass, which follows from how data is computed. For the write, sectors_written should not be below sectors_needed, since the whole stream has to reach the disk; a lower value would mean that a write failed unnoticed.

@@ -1,7 +1,8 @@
 // Sectors read per 800x480x24-bit picture (the viewer's 480 seeks and
 // 2400-byte reads from the last row to the first) against the 2250 sectors
 // the pixels fill, split into data, FAT and directory sectors; and FAT
-// read/write throughput on a RAM disk.
+// read/write throughput on a RAM disk, with the sectors that one more,
+// untimed pass over the stream moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 constexpr DWORD kStreamBytes = 8u << 20;
 
 FATFS g_fs;
+
+// Disk traffic of one cold pass over a file, the sectors read split by area.
+struct Traffic {
+  uint64_t data = 0, fat = 0, other = 0;
+  ramdisk::Counters count;
+};
+
+// Remounts drive 0, so that nothing is cached, and counts from there on.
+void start_traffic() {
+  f_mount(&g_fs, "0:", 1);
+  ramdisk::Drive& d = ramdisk::drive(0);
+  d.count = {};
+  d.read_log.clear();
+  d.log_reads = true;
+}
+
+// Stops logging and classifies the read calls by area (FAT and directory
+// reads are single sectors).
+Traffic stop_traffic() {
+  ramdisk::Drive& d = ramdisk::drive(0);
+  d.log_reads = false;
+  Traffic t;
+  t.count = d.count;
+  for (uint32_t s : d.read_log) {
+    if (s >= g_fs.fatbase && s < g_fs.fatbase + g_fs.fsize) {
+      t.fat++;
+    } else if (s < g_fs.database) {
+      t.other++;
+    }
+  }
+  t.data = t.count.sectors_read - t.fat - t.other;
+  return t;
+}
+
+// Reports the reads of t, their sum under the name `total`, against `needed` sectors.
+void report_reads(benchmark::State& state, const Traffic& t, const char* total, double needed) {
+  const double sectors = (double)t.count.sectors_read;
+  state.counters["data_sectors"] = (double)t.data;
+  state.counters[total] = sectors;
+  state.counters["sectors_needed"] = needed;
+  state.counters["overhead_pct"] = 100.0 * (sectors - needed) / needed;
+  state.counters["fat_sectors"] = (double)t.fat;
+  state.counters["dir_boot_sectors"] = (double)t.other;
+  state.counters["read_calls"] = (double)t.count.read_calls;
+}
 
 // Formats drive 0 and writes the picture in `fragments` pieces, each piece
 // followed by a cluster of another file so that the chain breaks there.
@@ -53,13 +99,10 @@
   const uint32_t ss = (uint32_t)state.range(1);
   make_card(fragments, ss);
   std::vector<uint8_t> row(kRow);
-  uint64_t pictures = 0, data = 0, fat = 0, other = 0;  // counts of the last picture
+  uint64_t pictures = 0;
+  Traffic last;  // of the last picture
   for (auto _ : state) {
-    f_mount(&g_fs, "0:", 1);  // cold: nothing cached from the last picture
-    ramdisk::Drive& d = ramdisk::drive(0);
-    d.count = {};
-    d.read_log.clear();
-    d.log_reads = true;
+    start_traffic();  // cold: nothing cached from the last picture
     FIL f;
     f_open(&f, "/800480/1.bmp\n", FA_READ);
     for (UINT pl = 0; pl < kHeight; pl++) {
@@ -69,29 +112,10 @@
       benchmark::DoNotOptimize(row.data());
     }
     f_close(&f);
-    d.log_reads = false;
+    last = stop_traffic();
     pictures++;
-    // Classify the read calls by area (FAT and directory reads are single sectors).
-    fat = other = 0;
-    for (uint32_t s : d.read_log) {
-      if (s >= g_fs.fatbase && s < g_fs.fatbase + g_fs.fsize) {
-        fat++;
-      } else if (s < g_fs.database) {
-        other++;
-      }
-    }
-    data = d.count.sectors_read - fat - other;
-  }
-  const ramdisk::Counters& c = ramdisk::drive(0).count;
-  const double per_picture = (double)c.sectors_read;
-  state.counters["data_sectors"] = (double)data;
-  state.counters["sectors_per_picture"] = per_picture;
-  const double needed = kPixelSectors * 512 / ss;
-  state.counters["sectors_needed"] = needed;
-  state.counters["overhead_pct"] = 100.0 * (per_picture - needed) / needed;
-  state.counters["fat_sectors"] = (double)fat;
-  state.counters["dir_boot_sectors"] = (double)other;
-  state.counters["read_calls"] = (double)c.read_calls;
+  }
+  report_reads(state, last, "sectors_per_picture", kPixelSectors * 512 / ss);
   state.SetBytesProcessed((int64_t)pictures * kRow * kHeight);
   f_mount(nullptr, "0:", 0);
 }
@@ -104,7 +128,8 @@
 
 void BM_SequentialRead(benchmark::State& state) {
   const UINT chunk = (UINT)state.range(0);
-  ramdisk::reset(0, 512, (uint32_t)(kCardBytes / 512));
+  const uint32_t ss = (uint32_t)state.range(1);
+  ramdisk::reset(0, ss, (uint32_t)(kCardBytes / ss));
   f_mount(&g_fs, "0:", 0);
   f_mkfs("0:", 0, 0);
   f_mount(&g_fs, "0:", 1);
@@ -117,7 +142,7 @@
     f_close(&f);
   }
   std::vector<uint8_t> buf(chunk);
-  for (auto _ : state) {
+  const auto pass = [&] {
     FIL f;
     f_open(&f, "stream.bin", FA_READ);
     UINT br = 0;
@@ -125,29 +150,56 @@
       f_read(&f, buf.data(), chunk, &br);
     } while (br == chunk);
     f_close(&f);
-  }
+  };
+  for (auto _ : state) pass();
+  // Counted apart from the timed passes: logging would slow them down.
+  start_traffic();
+  pass();
+  report_reads(state, stop_traffic(), "sectors_per_pass", (double)kStreamBytes / ss);
   state.SetBytesProcessed((int64_t)state.iterations() * kStreamBytes);
   f_mount(nullptr, "0:", 0);
 }
-BENCHMARK(BM_SequentialRead)->Arg(2400)->Arg(32768);
+BENCHMARK(BM_SequentialRead)
+    ->ArgNames({"chunk", "sector"})
+    ->Args({2400, 512})
+    ->Args({32768, 512})
+    ->Args({2400, 4096})
+    ->Args({32768, 4096});
 
 void BM_SequentialWrite(benchmark::State& state) {
-  ramdisk::reset(0, 512, (uint32_t)(kCardBytes / 512));
+  const uint32_t ss = (uint32_t)state.range(0);
+  ramdisk::reset(0, ss, (uint32_t)(kCardBytes / ss));
   f_mount(&g_fs, "0:", 0);
   f_mkfs("0:", 0, 0);
   f_mount(&g_fs, "0:", 1);
   std::vector<uint8_t> d(32768, 0x24);
-  for (auto _ : state) {
+  const auto pass = [&] {
     FIL f;
     UINT bw;
     f_open(&f, "w.bin", FA_WRITE | FA_CREATE_ALWAYS);
     for (DWORD n = 0; n < kStreamBytes; n += (DWORD)d.size()) f_write(&f, d.data(), (UINT)d.size(), &bw);
     f_close(&f);
-  }
+  };
+  for (auto _ : state) pass();
+  // Counted apart from the timed passes; replaces the file they left.
+  start_traffic();
+  pass();
+  const Traffic t = stop_traffic();
+  const double needed = (double)kStreamBytes / ss;
+  const double written = (double)t.count.sectors_written;
+  state.counters["sectors_written"] = written;
+  state.counters["sectors_needed"] = needed;
+  state.counters["overhead_pct"] = 100.0 * (written - needed) / needed;
+  state.counters["write_calls"] = (double)t.count.write_calls;
+  report_reads_of_write:
+  state.counters["sectors_read"] = (double)t.count.sectors_read;
+  state.counters["fat_sectors"] = (double)t.fat;
+  state.counters["dir_boot_sectors"] = (double)t.other;
+  state.counters["read_calls"] = (double)t.count.read_calls;
   state.SetBytesProcessed((int64_t)state.iterations() * kStreamBytes);
   f_mount(nullptr, "0:", 0);
 }
-BENCHMARK(BM_SequentialWrite);
+BENCHMARK(BM_SequentialWrite)->ArgName("sector")->Arg(512)->Arg(4096);
 
 }  // namespace
 
